With kTeHitChooseBefore, or when the hit piece begins with an object, the hit test should answer the last offered boundary of the hit piece at or before the point. Today it can answer the piece's start instead: this happens when the point lies nearer to the piece's right edge than to the boundary before it, for instance on the right half of the last letter. The selection end then lands at the wrong end of the piece. Make this choice correct across the piece's whole width, and leave the choice of the nearest boundary giving the results it gives now.

The problem is in choose, which serves two different questions with one loop. Without before, it looks for the boundary whose caret is nearest to the point. With before, it should find the last boundary that the point has reached. The loop stops at the first boundary beyond p.h when before is set, but every boundary it does reach still has to beat the current best by distance.

The first best is the piece's start, and with before set its distance is measured from mark.rect.right instead of mark.rect.left. That makes the start look far away while the point is in the left part of the piece, so a later boundary can replace it. Towards the right edge the trick backfires: the start then looks closer than the real boundary before the point, and fartherThan rejects that boundary.

Take a piece that starts at offset 40, with its rectangle from 100 to 150 and five characters each 10 units wide. For p.h = 147 the start is given a distance of 3. The boundaries at 110, 120, 130 and 140 have distances of 37, 27, 17 and 7, so all of them are farther than 3 and are refused. The boundary at 150 is beyond the point and ends the loop. The answer is offset 40 with caret x 0, while the boundary before the point is offset 44 with caret x 40.

At p.h = 143 the same piece gives the right answer, because the start's distance is 7 and the boundary at 140 is only 3 away. The mistake is not confined to the last character either. If a piece has its left at 100 and boundaries at 110, 140 and 150, a point at 135 is 25 past the boundary at 110 but only 15 from the right edge. The present code therefore answers the start, although the point is inside the second character.

I could simply give the start an infinite distance when before is set. That would fix these numbers, but it would keep a false measure in Candidate and keep two searches tangled in one loop. The choice before the point needs no distances at all: it only needs to know how far the boundaries reach. I prefer to separate what a piece offers from how one of its boundaries is chosen.

So I introduce PieceBoundaries, which holds the piece's start, its left, the caret x of each offered boundary and whether the last of them ends the line. boundariesOf fills it with the rules that choose applies today. The start is always there with caret x 0, and a piece at the text's end, an empty piece or a hidden piece offers only that. The right edge of the rectangle still replaces the measured position at the end of a tab piece, or of a split piece that is not a hyphen break.

With that in place, nearestBoundary keeps the existing comparison, including the rule that of two boundaries as near, the later wins. boundaryBefore steps forward while the next boundary is at or before aim.p.h and answers the one it stops on. For the point at 147 it stops at index 4, giving offset 44 and caret x 40. For the point at 135 in the second piece it answers start + 1. For a point left of the piece it stays on the start.

The candidate function no longer needs its before parameter. It takes the boundaries and an index, and works out the place from the piece's left and the boundary's caret x, so every distance it stores is a real one. The choice before the point still decides in document units, because boundaryBefore compares aim.p.h directly. The window distance that candidate fills in for a click plays no part in that decision.

The line-end flag needs care. Today the start counts as the line's end only when offered is exactly 0, and a later boundary counts when it is the last one offered. Since withheldAtEnd can answer 2, a piece of one character could give offered = -1, and then the start must not be marked. I keep this by setting endsLine only when offered is at least 0, after which the last boundary in the list carries the flag.

The measured positions are copied into a std::vector, and the engine's block is disposed inside boundariesOf. The cost is one small copy per measured piece. In exchange, neither search holds a raw pointer into the movable memory pool while it converts points to the window. The vector header becomes a direct include, since the file now uses the type itself.

withheldAtEnd only ever looks at one mark, so it can take that mark by reference instead of the array and an index. boundariesOf already holds a copy of the mark, and this removes the second te_chunk_marks call that choose makes after measuring. The break and the paired line feed are withheld exactly as before.

Objects deserve attention because te_default_hit_test switches before on for them too. If an object's first inner boundary lies at its right edge, points inside it keep answering the start. If that boundary lies further left, the right part of the object now answers the same inner boundary that points just past it get already. te_snap_offset is there to move an offset out of such a pair unless kTeHitRaw is set, but it is worth checking an embed on both halves.

At the call site, the hit piece's boundaries are built once and the before flag selects the search. The walk over the following pieces on the line only runs when before is off, so it always asks for the nearest boundary. The candidates it compares are computed as they are today, including the window distance for clicks, so a plain click at 147 in the first example still answers offset 45.

A test should lay out one line of several characters and, with kTeHitChooseBefore, probe both halves of every character, expecting the offset before that character each time. It should include a wide character followed by a narrow last one, a point exactly on a boundary, a point left of the piece and one past its end. The same points without the flag should keep their present answers, and a line ending at a break should still offer nothing beyond that break.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -245,23 +246,34 @@
     return a.shown != b.shown ? a.shown > b.shown : a.distance > b.distance;
 }
 
-Candidate candidate(TeDocument* d, const Aim& aim, std::int32_t offset, std::int32_t caretX, std::int32_t at, bool before,
-                    bool lineEnd)
+// The boundaries a piece offers the caret, from its start on, where its measurement puts them:
+// what both ways of choosing one (the nearest, the one before the point) choose from.
+struct PieceBoundaries {
+    std::int32_t start;                // document offset of the piece's first character
+    std::int32_t left;                 // of the piece's rectangle
+    std::vector<std::int32_t> caretX;  // of each, from that left; the start's, 0, is always there
+    bool endsLine;                     // the last of them is the line's end
+
+    std::int32_t last() const { return static_cast<std::int32_t>(caretX.size()) - 1; }
+};
+
+Candidate candidate(TeDocument* d, const Aim& aim, const PieceBoundaries& offers, std::int32_t i)
 {
     const TePoint& p = aim.p;
-    // Choosing the boundary before the point keeps to the document's units.
+    const std::int32_t caretX = offers.caretX[static_cast<std::size_t>(i)];
+    const std::int32_t at = offers.left + caretX;
     std::int64_t shown = 0;
-    if (aim.inWindow && !before) {
+    if (aim.inWindow) {
         shown = std::abs(std::int64_t{aim.windowH} - te_document_to_window(d, TePoint{p.v, at}).h);
     }
-    return Candidate{offset, caretX, shown, std::abs(std::int64_t{p.h} - at), lineEnd};
+    return Candidate{offers.start + i, caretX, shown, std::abs(std::int64_t{p.h} - at),
+                     offers.endsLine && i == offers.last()};
 }
 
 // How many boundaries at the end of the piece are not offered: the break that ends a line (and a
 // paragraph end's line feed with it) belongs to the line, the caret stands before it.
-std::int32_t withheldAtEnd(TeDocument* d, const TeLineMark* marks, std::int32_t piece)
-{
-    const TeLineMark& mark = marks[piece];
+std::int32_t withheldAtEnd(TeDocument* d, const TeLineMark& mark)
+{
     if (!(mark.flags & kTeMarkLineLast) || !(mark.flags & kTeMarkEndsAtBreak)) {
         return 0;
     }
@@ -270,39 +282,52 @@
     return pair ? 2 : 1;
 }
 
-Candidate choose(TeDocument* d, TeTextChunk* chunk, std::int32_t piece, const Aim& aim, bool before)
-{
-    const TePoint& p = aim.p;
+PieceBoundaries boundariesOf(TeDocument* d, TeTextChunk* chunk, std::int32_t piece)
+{
     const TeLineMark* marks = te_chunk_marks(chunk);
     const TeLineMark mark = marks[piece];
-    const std::int32_t start = chunk->begin + mark.offset;
     const std::int32_t count = marks[piece + 1].offset - mark.offset;
-    Candidate best = candidate(d, aim, start, 0, before ? mark.rect.right : mark.rect.left, before, false);
-    if (start >= d->textLength || count <= 0 || (mark.flags & kTeMarkHidden)) {
-        return best;
-    }
+    PieceBoundaries offers{chunk->begin + mark.offset, mark.rect.left, {0}, false};
+    if (offers.start >= d->textLength || count <= 0 || (mark.flags & kTeMarkHidden)) {
+        return offers;
+    }
+    const std::int32_t offered = count - withheldAtEnd(d, mark);
+    // A piece of nothing but the break that ends its line offers its start as that line's end
+    // (where the line wraps before it; te_end_place decides).
+    offers.endsLine = offered >= 0 && (mark.flags & kTeMarkLineLast) && !(mark.flags & kTeMarkContinues);
+    const bool edgeAtEnd = ((mark.flags & kTeMarkSplit) && !(mark.flags & kTeMarkHyphenBreak)) || (mark.flags & kTeMarkTab);
     const TeMemHandle positions = te_measure_piece(d, chunk, piece, count, 0, te_piece_extra(&mark));
     const auto* x = static_cast<const std::int32_t*>(te_record_pointer(positions, 0, false));
-    const std::int32_t offered = count - withheldAtEnd(d, te_chunk_marks(chunk), piece);
-    // A piece of nothing but the break that ends its line offers its start as that line's end
-    // (where the line wraps before it; te_end_place decides).
-    best.lineEnd = offered == 0 && (mark.flags & kTeMarkLineLast) && !(mark.flags & kTeMarkContinues);
-    const bool edgeAtEnd = ((mark.flags & kTeMarkSplit) && !(mark.flags & kTeMarkHyphenBreak)) || (mark.flags & kTeMarkTab);
     for (std::int32_t i = 1; i <= offered; ++i) {
-        const std::int32_t caretX = (i == count && edgeAtEnd) ? mark.rect.right - mark.rect.left : x[i];
-        const std::int32_t at = mark.rect.left + caretX;
-        if (before && at > p.h) {
-            break;
-        }
-        const Candidate here = candidate(d, aim, start + i, caretX, at, before,
-                                         i == offered && (mark.flags & kTeMarkLineLast) && !(mark.flags & kTeMarkContinues));
+        offers.caretX.push_back((i == count && edgeAtEnd) ? mark.rect.right - mark.rect.left : x[i]);
+    }
+    te_dispose_memory(positions);
+    return offers;
+}
+
+// The boundary nearest to the point.
+Candidate nearestBoundary(TeDocument* d, const PieceBoundaries& offers, const Aim& aim)
+{
+    Candidate best = candidate(d, aim, offers, 0);
+    for (std::int32_t i = 1; i <= offers.last(); ++i) {
+        const Candidate here = candidate(d, aim, offers, i);
         // Of two as near, the later.
         if (!fartherThan(here, best)) {
             best = here;
         }
     }
-    te_dispose_memory(positions);
     return best;
+}
+
+// The last boundary at or before the point, by the document's units alone; the piece's start when
+// the point lies before them all. How near the piece's right edge is has no say in it.
+Candidate boundaryBefore(TeDocument* d, const PieceBoundaries& offers, const Aim& aim)
+{
+    std::int32_t i = 0;
+    while (i < offers.last() && offers.left + offers.caretX[static_cast<std::size_t>(i) + 1] <= aim.p.h) {
+        ++i;
+    }
+    return candidate(d, aim, offers, i);
 }
 
 } // namespace
@@ -344,7 +369,8 @@
         end->flags |= kTeEndObjectHit;
         before = true;
     }
-    Candidate best = choose(d, chunk, piece, aim, before);
+    const PieceBoundaries offers = boundariesOf(d, chunk, piece);
+    Candidate best = before ? boundaryBefore(d, offers, aim) : nearestBoundary(d, offers, aim);
     // The pieces after it on the line offer their boundaries as near: blanks hanging past the
     // line's end, in a piece (or a chunk) of their own, stand where the piece before ends. A piece
     // laid out elsewhere (in a right-to-left run, before it) is not beside the point.
@@ -359,7 +385,8 @@
             break;
         }
         reached = after.m.rect.right;
-        const Candidate further = choose(d, te_chunk_record(d, after.chunk), after.mark, aim, false);
+        const PieceBoundaries beyond = boundariesOf(d, te_chunk_record(d, after.chunk), after.mark);
+        const Candidate further = nearestBoundary(d, beyond, aim);
         if (fartherThan(further, best)) {
             break;
         }
